When a DbaseWriter cannot be constructed because its memo file cannot be opened, or because writing fails while the files are being started, the files opened so far stay on disk. A caller that gets the EngineError is left with an empty or partial .dbf, although the class promises that an error removes partly written files. Please make a failed construction clean up after itself just as a failed append or finish does. A file that could not be opened must not be deleted. Successful tables and the error messages stay as they are.

The clean-up of unfinished files lives in ~Impl(). When finished_ is still false, it closes table_, removes path_, and does the same for the memo file if memo_ is open. That works for an object that was constructed and then abandoned, for instance because append() threw. It does not work for an object whose constructor throws, because C++ runs the destructor only for an object whose constructor has completed.

The constructor of Impl can throw after it has touched the disk. It opens table_ with Truncate first, and only then, if hasMemo_ is set, opens the memo file. If that second open fails, fail() throws out of the constructor. The members are destroyed, so QFile closes its handle, but nothing deletes the file. The same happens when writeAll(memo_, head) fails, and in that case two files are left behind.

An example shows the effect. Take a table path out/NOTES.DBF with one Memo field, and a memoPath of missing/NOTES.DBT where the directory missing does not exist. The present code creates out/NOTES.DBF, fails to open the memo file and throws. The .dbf remains with a length of 0 bytes, because nothing is written to table_ between the two opens.

This contradicts what the class says about itself. The comment in its header states that without finish(), whether through an error or through early destruction, the partly written files are removed again. The table code also writes to stage paths through writeDbaseTable, so a stray file there is something a caller has no reason to expect. A 0-byte .dbf is no valid table either, and whoever lists the directory later will probably trip over it.

I see three ways to fix this. The first is a try block around the opening part of the constructor, with a catch that repeats the removal code. It is short, but it duplicates the logic of ~Impl(), and the two copies have to agree on which file is open at each moment. The second is to move the opening out of the constructor into a function that DbaseWriter calls afterwards. That works too, but it creates an Impl that exists without its files, and each method would then depend on the calls coming in the right order.

The third way is to let each file own its removal, and that is the one I choose. A small class OutputFile wraps a QFile and deletes the file in its destructor unless keep() has been called. When the constructor of Impl throws, the language destroys the members that are already built, so table_ and memo_ clean up without any help. The same mechanism covers a failed append(), a failed finish() and an early destruction. ~Impl() then has nothing left to do and can go.

The condition for removal needs care. OutputFile must delete only a file it has opened itself, so create() records the result of open() in created_, and the destructor returns at once when created_ is false. If the memo path names a write-protected file, that file stays where it is and only the table is removed. If the table itself cannot be opened, nothing is deleted at all, which matches the present result for that case.

I cannot use "is it open" as the condition. finish() closes the table before it completes the memo file, and if the memo part then fails, the closed table still has to go. The present destructor handles this by removing path_ whether or not table_ is open. With created_ and kept_ as separate flags, a closed file stays subject to removal until keep() is called. I therefore call keep() on both files at the very end of finish(), next to finished_ = true. If any earlier step throws, neither file is kept.

The removal itself keeps its present order: close() first, then the static QFile::remove with the file name, since some platforms refuse to delete an open file. I prefer this to the member remove(), which does the closing itself and may give up when that closing reports an error. A full disk is exactly the situation in which the last flush can fail, and there the file should still disappear.

The error texts must not change, so OutputFile throws nothing and builds no messages. Its operations return bool, and Impl keeps calling fail() with the same strings. One detail matters for the text after a failed flush: OutputFile::close() returns false before it closes the QFile, so errorString() still holds the reason when fail() reads it. The handle is then closed by the destructor. The check for a short write moves from writeAll() into write(), and writeAll() still turns a false result into the same exception.

In finish(), the test memo_.isOpen() becomes hasMemo_. Both say the same at that point, because a constructed Impl has opened its memo file exactly when hasMemo_ is set. This spares the wrapper one more accessor. Calling keep() on a memo_ that was never created is harmless, since its destructor returns early anyway. finished_ itself stays, because finish() needs it to be safe to call twice, and append() probably relies on it to refuse further records.

Under the new code the example ends differently. table_.create() succeeds for out/NOTES.DBF and sets created_. memo_.create() returns false for missing/NOTES.DBT, and fail() throws the same message about the memo file. While the exception leaves the constructor, memo_ is destroyed and does nothing, and table_ is destroyed, closed and removed, so the directory out holds no NOTES.DBF. For a table that is written without trouble the bytes are unchanged, because the sequence of writes and seeks is the same and both files are kept.

One consequence deserves a word. If a table already stood at the path, opening it with Truncate has emptied it before the memo file fails. Until now such a failure left an empty file under the old name, and from now on it leaves no file. The old contents are gone in both cases, and a later failure in append() already ends the same way. The field checks in describe() still run before either file is opened, so a refused field list should leave an existing table untouched as before.

A test should construct a writer with a Memo field and a memoPath inside a directory that does not exist, expect EngineError, and check that the .dbf is absent afterwards. A second case can point memoPath at an existing directory, which cannot be opened for writing, and check that the directory survives while the table is gone. It is also worth checking that a writer destroyed without finish() still removes both files, and that after finish() both files are present, since those two paths now depend on keep() as well.

@@ -112,17 +112,71 @@
     return codepages::CodePage(codePage);
 }
 
+// One file of the table while it is being written. Unless keep() is called, destroying the object
+// removes the file again. As a member of Impl it also cleans up when the constructor of Impl
+// throws: the members already built are destroyed then, while a destructor of Impl would not run.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        // A path that could not be opened is left alone: whatever is there was not written here.
+        if (!created_ || kept_)
+            return;
+        // Closed before removal, as some platforms refuse to delete an open file.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // Makes the file, or empties the one already there.
+    bool create(const QString& path)
+    {
+        file_.setFileName(path);
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return created_;
+    }
+
+    // A short write, as on a full disk, counts as a failure just like an error result.
+    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+    bool seekToStart() { return file_.seek(0); }
+
+    // Flushes and closes the file. After a failed flush it stays open, so that errorString() still
+    // gives the reason. A closed file is still removed unless keep() follows.
+    bool close()
+    {
+        if (!file_.flush())
+            return false;
+        file_.close();
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+    QString fileName() const { return file_.fileName(); }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Does the work behind DbaseWriter. The constructor checks the options and fields, then writes a
 // header with a record count of 0; append() encodes one record and sends memo values to the memo
 // file on the way; finish() goes back to fill in the record count and the next free memo block.
 // Both files are written strictly forwards until finish() seeks, so the running counters count_
-// and nextBlock_ match what is on disk.
+// and nextBlock_ match what is on disk. Until finish() has completed, both files are removed when
+// their OutputFile members are destroyed, so no destructor is needed here.
 class DbaseWriter::Impl {
 public:
     Impl(const QString& dbfPath, const QList<FieldInfo>& fields, const DbaseWriteOptions& options)
-        : path_(dbfPath), options_(options), text_(writableCodePage(dbfPath, options.codePage)), table_(dbfPath)
+        : path_(dbfPath), options_(options), text_(writableCodePage(dbfPath, options.codePage))
     {
         languageDriver_ = languageDriverOfCodePage(options.codePage);
         // The header keeps the year as one byte counted from 1900, so 2155 (255) is the last that
@@ -141,12 +195,12 @@
         // leaves an existing table untouched. It also sets hasMemo_, which decides below whether a
         // memo file is made.
         describe(fields);
-        if (!table_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Once a file is created, anything that throws below removes it again.
+        if (!table_.create(dbfPath))
             fail(QStringLiteral("cannot be written: %1").arg(table_.errorString()));
         if (hasMemo_) {
             memoPath_ = options.memoPath.isEmpty() ? defaultMemoPath(dbfPath) : options.memoPath;
-            memo_.setFileName(memoPath_);
-            if (!memo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!memo_.create(memoPath_))
                 fail(QStringLiteral("the memo file %1 cannot be written: %2").arg(memoPath_, memo_.errorString()));
             const QByteArray head = memoHeader();
             writeAll(memo_, head);
@@ -155,21 +209,6 @@
         // The record count is not known yet, so this header says 0. It has its full length
         // already, which puts the first record at its final place.
         writeAll(table_, header(0));
-    }
-
-    ~Impl()
-    {
-        // Reached without a completed finish(), both files are incomplete and go together. They
-        // are closed before removal, as some platforms refuse to delete an open file. The memo
-        // file is removed only if this object has it open.
-        if (!finished_) {
-            table_.close();
-            QFile::remove(path_);
-            if (memo_.isOpen()) {
-                memo_.close();
-                QFile::remove(memoPath_);
-            }
-        }
     }
 
     const QList<FieldInfo>& fields() const { return infos_; }
@@ -206,28 +245,28 @@
         // The end-of-file mark follows the last record directly, so it has to be written before
         // the seek back to the header.
         writeAll(table_, QByteArray(1, '\x1A'));
-        if (!table_.seek(0))
+        if (!table_.seekToStart())
             fail(QStringLiteral("cannot seek to its header"));
         // Only the fixed first 32 bytes are written again, now with the real count; the field
         // descriptors behind them have not changed.
         writeAll(table_, header(count_).left(32));
-        if (!table_.flush())
+        if (!table_.close())
             fail(QStringLiteral("cannot be written: %1").arg(table_.errorString()));
-        table_.close();
-        if (memo_.isOpen()) {
+        if (hasMemo_) {
             // The first four bytes take the number of the next free block. The other four are zero
             // as before, and the rest of the memo header, from byte 8 on, stays as first written.
             QByteArray head(8, '\0');
             putLe32(head, 0, nextBlock_);
-            if (!memo_.seek(0))
+            if (!memo_.seekToStart())
                 fail(QStringLiteral("the memo file %1 cannot be written").arg(memoPath_));
             writeAll(memo_, head);
-            if (!memo_.flush())
+            if (!memo_.close())
                 fail(QStringLiteral("the memo file %1 cannot be written: %2").arg(memoPath_, memo_.errorString()));
-            memo_.close();
-        }
-        // Set last on purpose: if any step above throws, the destructor still sees an unfinished
-        // table and removes the files.
+        }
+        // Kept last and together on purpose: if any step above throws, neither file is kept, and
+        // both are removed when the writer is destroyed, the closed table included.
+        table_.keep();
+        memo_.keep();
         finished_ = true;
     }
 
@@ -237,10 +276,9 @@
         throw EngineError(QStringLiteral("%1: %2").arg(path_, fault));
     }
 
-    void writeAll(QFile& file, const QByteArray& bytes)
-    {
-        // A short write, as on a full disk, counts as a failure just like an error result.
-        if (file.write(bytes) != bytes.size())
+    void writeAll(OutputFile& file, const QByteArray& bytes)
+    {
+        if (!file.write(bytes))
             fail(QStringLiteral("writing %1 failed: %2").arg(file.fileName(), file.errorString()));
     }
 
@@ -491,8 +529,8 @@
     QString path_;
     DbaseWriteOptions options_;
     codepages::CodePage text_;
-    QFile table_;
-    QFile memo_;
+    OutputFile table_;
+    OutputFile memo_; // created only when hasMemo_ is set
     QString memoPath_;
     QList<WrittenField> fields_;
     // The same fields as in fields_, kept as a plain list so that fields() can return a reference.
